The file logging benchmarks report times without ever looking at the files they write. Our sink drops events when its file cannot be opened, and the plain loop discards the result of `write`, so a run that writes nothing looks like a very fast one. Please make every benchmark confirm that its file gained one whole line per logged event, from 1 and 4 threads alike, and report the run as an error otherwise. Good runs should also show their bytes per event, because the loggers' lines differ in length. None of this checking may count towards the measured time.

The benchmarks compare loggers by the time per event, and that comparison only means something if each logger really puts its events in its file. Nothing here establishes that today. Each function runs its loop, calls `SetItemsProcessed(state.iterations())` and returns, so the number of items is the number of loop passes, whatever happened to the output.

Two of the participants can fail without any sign. The plain loop opens `plain.log` into a static `fd` without testing it, and then hands the result of `::write` to `DoNotOptimize`, which only keeps the compiler from discarding the value. Our own `file_sink` documents that it drops the event when the file cannot be opened and ignores a failed write. In both cases the failing path does less work than the working one, so the error shows up as a better figure.

Suppose `::open` fails and `fd` is -1, and a run has 1000 iterations on each of 4 threads. Today the 4000 calls to `write` all return -1 and the run reports a healthy rate of items per second. With the check, `plain.log` is not there, so the starting position stays 0 and reading back finds 0 lines. Since 0 is not 4000, the run is reported as an error.

The obvious alternative is to test each call where it happens, for example by comparing the result of `::write` with `line.size()`. That would work for the plain loop only, because the calls to our logger, spdlog and log4cplus in these loops return nothing to test. It would also put a branch inside the timed region. Reading the file back after the loop treats all five benchmarks the same way and leaves the timed statements untouched.

So I want a small class, `RunCheck`, that records the file's size before the loop and reads from that position afterwards. Recording a position matters because the loggers are static and the benchmark library may call a function several times to settle on an iteration count, so the file already holds lines of earlier runs. Truncating the file between runs would be riskier: log4cplus probably keeps its own write offset rather than appending, and a truncated file could then end up with a hole in it.

With several threads the question is who reads. The library holds all threads at the start of the loop until each has arrived, and lets none leave before all have finished. A size taken by the thread with index 0 before the loop is therefore taken before any thread logs in that run, and a read by that thread after the loop sees every thread's events. Letting all 4 threads read the same file would repeat the work for no extra certainty.

The expected number of events is `state.iterations()` times `state.threads()`, since each thread runs the full iteration count. I compare for equality rather than accepting a minimum. An extra line is as suspicious as a missing one, because it may be the remainder of a line that was cut in two.

Counting lines alone would miss some damage at 4 threads, where two writes could run into each other. Every message in these loops begins with `message `, so a sound line contains that text exactly once. A line with two events run together has it twice, and the leftover tail of a cut line does not have it at all. I therefore require both the number of lines and the number of sound lines to equal the number of events. I do not check what stands around the message, because the layouts differ and that is not what this program measures.

An exact count needs care with our sink, which opens its file at the first write and puts an opening banner before the first event. If that happened inside the first run, the banner could add lines and the count would be wrong although nothing was lost. Logging one event while the logger is being set up moves the opening and the banner ahead of every run. `info` writes whatever the logger's level, so it can come right after `add_sink`. As a side effect, the first timed loop of our sink no longer includes opening the file, which is fairer, since the plain loop already opens its file beforehand.

The buffered spdlog case needs one step of its own. Its events wait in the C library's buffer, so part of them would be missing from the file when the loop ends. I flush the logger after the loop and before the check. The timer has stopped by then, so the case still measures buffered logging. Each thread flushes, which is harmless with the `_mt` sink, and the thread that reads has certainly flushed first. The other loggers need nothing here: the flushed spdlog logger is set up to flush every event, and log4cplus flushes each event by default.

Since the check reads every new line anyway, it can add up their lengths and divide by the number of events. If the 4000 events of the earlier example took 240000 bytes, the run would show a `bytes_per_event` of 60. This is useful because the plain loop always writes the same line ending in `message 123456`, while the other loops start from `message 1` and use their own patterns. A reader can then see whether a difference in time comes with a difference in output. Only the first thread sets the counter, so the library's summing over threads leaves the value as it is.

A failed check goes through `SkipWithError`, which marks that run as an error in the report and lets the other benchmarks continue. Aborting, as `BenchFolder` probably does when it cannot make its folder, would throw away good results of the other loggers. A missing file needs no separate treatment: the size query uses an `error_code`, the stream then fails to open, and the count of 0 leads to the same error.

Each file name is now needed twice, once by the logger and once by the check. If the two drifted apart, the check would read the wrong file, so I give the five names constants and use them in both places. The names themselves stay the same, including the spdlog ones, which also serve as logger names and appear in the written lines.

The price is elapsed time: a buffered run can leave a large file, and reading it line by line takes a moment after each run, outside the measurement. What I would pin down by running the program is that all five benchmarks pass at 1 and at 4 threads, that the first run of our sink is not off by its banner, and that leaving out the flush makes the buffered case fail. Pointing the plain loop at a path that cannot be opened should also turn its fast figure into an error.

@@ -1,6 +1,8 @@
 // Logging one line per event to a file, from 1 and 4 threads: our file sink as clients call it,
 // beside spdlog's basic_file_sink_mt (flushing each event, and buffered), log4cplus's
 // FileAppender, and a plain loop of one write(2) per event of the same bytes, in one run.
+// Every benchmark then reads back what it added to its file: lost or broken lines make it an
+// error, and the bytes per event stand beside its time.
 #include "logging/default_log_layout.h"
 #include "logging/file_sink.h"
 #include "logging/log_event.h"
@@ -20,8 +22,11 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -50,10 +55,67 @@
     return folder;
 }
 
+// The file of each benchmark, as its logger writes it and its check reads it.
+constexpr const char* kOursFile = "ours.log";
+constexpr const char* kPlainFile = "plain.log";
+constexpr const char* kSpdlogFlushedFile = "spdlog_flushed.log";
+constexpr const char* kSpdlogBufferedFile = "spdlog_buffered.log";
+constexpr const char* kLog4cplusFile = "log4cplus.log";
+
+// Reads back the lines one run adds to its file. Our sink drops events it cannot write and the
+// plain loop ignores write's result, so a run that writes nothing would pass for a fast one.
+// The threads of a run enter the timed loop together and leave it together; the first of them
+// checks for all.
+class RunCheck {
+public:
+    // Made before the loop, once the logger has opened its file. A missing file counts as empty.
+    RunCheck(benchmark::State& state, const char* name)
+        : state_(state), path_(Folder().Path(name)) {
+        if (state_.thread_index() != 0) return;
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(path_, missing);
+        if (!missing) start_ = static_cast<std::streamoff>(size);
+    }
+
+    // Called after the loop, when the logger holds no event back. Makes the run an error unless
+    // the file gained one whole line per event; else reports the mean bytes of those lines.
+    void Finish() {
+        if (state_.thread_index() != 0) return;
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(start_);
+        std::int64_t lines = 0, whole = 0, bytes = 0;
+        for (std::string line; std::getline(file, line); ++lines) {
+            if (HoldsOneEvent(line)) ++whole;
+            bytes += static_cast<std::int64_t>(line.size()) + 1;
+        }
+        const std::int64_t events = state_.iterations() * state_.threads();
+        if (lines != events || whole != events) {
+            state_.SkipWithError("the log file did not gain one whole line per event");
+            return;
+        }
+        state_.counters["bytes_per_event"] =
+            static_cast<double>(bytes) / static_cast<double>(events);
+    }
+
+private:
+    // Two events run together hold the start of two messages, the tail of a cut line none.
+    static bool HoldsOneEvent(const std::string& line) {
+        const std::size_t at = line.find("message ");
+        return at != std::string::npos && at == line.rfind("message ");
+    }
+
+    benchmark::State& state_;
+    const std::string path_;
+    std::streamoff start_ = 0;
+};
+
 logging::logger& OurLogger() {
     static logging::logger log = [] {
         logging::logger made = logging::log_manager::default_manager().get_logger("bench.file");
-        made.add_sink(std::make_shared<logging::file_sink>(Folder().Path("ours.log"), nullptr));
+        made.add_sink(std::make_shared<logging::file_sink>(Folder().Path(kOursFile), nullptr));
+        // The sink opens its file and writes its banner with the first event: have that done
+        // before any run is timed and its lines are counted.
+        made.info("file opened");
         made.level(logging::priority::info);
         logging::log_manager::enabled_ = 1;
         return made;
@@ -63,12 +125,14 @@
 
 void BM_Ours_FileSink(benchmark::State& state) {
     logging::logger& log = OurLogger();
+    RunCheck check(state, kOursFile);
     int value = 0;
     for (auto _ : state) {
         if (logging::log_manager::enabled_ && log.enabled(logging::priority::info)) {
             log.stream(logging::priority::info) << "message " << ++value;
         }
     }
+    check.Finish();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Ours_FileSink)->Threads(1)->Threads(4)->UseRealTime();
@@ -84,10 +148,12 @@
         return logging::default_log_layout().format(event);
     }();
     static const int fd =
-        ::open(Folder().Path("plain.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        ::open(Folder().Path(kPlainFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    RunCheck check(state, kPlainFile);
     for (auto _ : state) {
         benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
     }
+    check.Finish();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Plain_WriteLoop)->Threads(1)->Threads(4)->UseRealTime();
@@ -101,18 +167,24 @@
 }
 
 void BM_Spdlog_FlushEachEvent(benchmark::State& state) {
-    static const auto log = SpdLogger("spdlog_flushed.log", true);
+    static const auto log = SpdLogger(kSpdlogFlushedFile, true);
+    RunCheck check(state, kSpdlogFlushedFile);
     int value = 0;
     for (auto _ : state) log->info("message {}", ++value);
+    check.Finish();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Spdlog_FlushEachEvent)->Threads(1)->Threads(4)->UseRealTime();
 
 // spdlog's default: events wait in the C library's buffer (lost in a crash).
 void BM_Spdlog_Buffered(benchmark::State& state) {
-    static const auto log = SpdLogger("spdlog_buffered.log", false);
+    static const auto log = SpdLogger(kSpdlogBufferedFile, false);
+    RunCheck check(state, kSpdlogBufferedFile);
     int value = 0;
     for (auto _ : state) log->info("message {}", ++value);
+    // Not timed: the check needs the events that still wait in the buffer.
+    log->flush();
+    check.Finish();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Spdlog_Buffered)->Threads(1)->Threads(4)->UseRealTime();
@@ -121,7 +193,7 @@
     static log4cplus::Initializer initializer;
     static log4cplus::Logger log = [] {
         log4cplus::SharedAppenderPtr appender(
-            new log4cplus::FileAppender(Folder().Path("log4cplus.log")));
+            new log4cplus::FileAppender(Folder().Path(kLog4cplusFile)));
         appender->setLayout(
             std::make_unique<log4cplus::PatternLayout>("%D{%H:%M:%S.%q} %i %t %-9p [%c] %m%n"));
         log4cplus::Logger made = log4cplus::Logger::getInstance("bench.file");
@@ -134,8 +206,10 @@
 
 void BM_Log4cplus_FileAppender(benchmark::State& state) {
     log4cplus::Logger& log = Log4cplusLogger();
+    RunCheck check(state, kLog4cplusFile);
     int value = 0;
     for (auto _ : state) LOG4CPLUS_INFO(log, "message " << ++value);
+    check.Finish();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Log4cplus_FileAppender)->Threads(1)->Threads(4)->UseRealTime();
